In the decoder's fast loop, every literal costs a full round: a test of the input left and the room, a refill of the bit buffer, a flag test and one output byte. Streams with long stretches of literals pay that for each byte, although one refill usually holds several. Please make the fast loop decode runs of literals, as many as a single refill safely holds, for two-tree and three-tree streams alike. Output bytes, statuses and written counts must stay the same for every input. The points at which streamed output is cut into pieces may move by a few bytes.

The fast loop handles exactly one symbol per round. Each round tests that 16 input bytes are left and that the room exceeds kLongestMatch, then calls Refill, reads the flag bit, and decodes either one literal or one match. For a literal, the work that produces output is small: a table look-up, or 8 plain bits. The rest of the round is overhead, and a stretch of literals repeats it for every output byte.

The overhead is avoidable because a refill brings in far more bits than one literal needs. The comment on the Refill call says that it leaves at least 56 bits and that one symbol takes at most 48. That worst case is a match. A literal in a two-tree stream takes 9 bits, the flag and 8 plain bits, and one in a three-tree stream takes at most 17, the flag and a code of up to 16 bits.

For two-tree streams the layout allows more than a tighter loop. If consecutive symbols are literals, their flags stand exactly 9 bits apart, at bits 0, 9, 18, 27, 36 and 45. Six literals take 54 bits, which fits into the guaranteed 56. PlainRun inverts the buffer, masks those six positions and finds the lowest remaining bit with std::countr_zero. Dividing that bit's index by 9 gives the length of the run without a branch per literal.

One detail needs care there. If all six flags are set, the masked value is zero and std::countr_zero returns 64, which would divide to 7. I therefore set an extra bit at position 54, just behind the sixth literal, so the longest run comes out as 6. PlainRun is called only when the first flag is set, so the result is never 0 either.

Three-tree literals have codes of varying length, so the position of the next flag is known only after the current code is decoded. CodedRun is therefore a plain loop around FastDecodeInside, and it goes on while at least 17 bits are left and the next bit is a literal flag. The threshold matters because FastDecodeInside relies on 16 bits being there once the flag is dropped. With 17 bits before the flag, that still holds for every literal in the run.

I considered a second table that resolves two literals with one look-up. It would need an index wider than the present literal table to catch pairs of ordinary codes, and it would have to be filled on every call, which weighs on short blobs. Draining the buffer with the existing table removes most of the repeated checks without any set-up cost, so I prefer it. The mask for the two-tree case is computed at compile time and costs no set-up either.

Take a two-tree stream where the buffer holds three literals and then a match. At present this takes four rounds, each with its own Refill and its own pair of bounds tests. With the run, the flags at bits 0, 9 and 18 are set and the one at 27 is clear, so the count is 27 / 9 = 3. Three bytes are written, 27 bits are dropped, and the next round starts at the match. Six literals in a row shrink from six rounds to one.

For a three-tree stream, assume that a refill leaves exactly 56 bits and that each literal has an 8-bit code. The bit count goes 56, 47, 38, 29, 20, 11, and the loop stops at 11 because another literal might need 17. That is five literals in one round instead of five rounds. A flag left in the buffer when the count is low is not lost, since the next round refills first and then reads it.

The bounds tests at the head of the loop must still cover everything that a round can do. On the input side, a run uses only bits that the refill has already put into the buffer, and Refill takes at most 8 bytes. With 16 bytes left beforehand, the consumed position stays at least 8 bytes short of the end. The end rule applies only in the last byte, so no run can reach it.

On the output side, the buffer never holds more than 64 bits and a literal takes at least two, its flag and a one-bit code. A run is therefore at most 32 literals. The loop enters a round only when more than kLongestMatch bytes are free, and that constant is at least 63 + 255 = 318. The existing margin is enough, so I keep the condition as it is and state the relation as a static_assert next to the constant, where anyone changing either value will meet it.

Failures have to look the same as before. CodedRun advances pos after each byte it writes, so when the third literal of a run has a bad code, pos already counts the first two, and fail reports that position with the status that FastDecodeInside set. This is the same result as three separate rounds give. PlainRun cannot fail, because all 256 values of the 8 plain bits are valid literals.

It is tempting to let PlainRun always store six bytes and advance by the real count. I decided against that: the contract of Explode says that nothing past out[written - 1] is touched, and a later failure in the stream could leave stray bytes behind. Both helpers therefore write exactly the bytes that they count.

One effect can be seen from outside. The room is now tested once per run instead of once per literal, so the loop may go up to a run's length further into the margin before it stops. For ExplodeStream this probably shifts the places where output is handed to the sink by a few bytes. The order and content of the bytes do not change, and the header promises no particular piece length. The match branch only gains its own drop of the flag bit, because the flag is no longer removed ahead of both branches.

The existing comparison with the bit-by-bit walk is the right safety net, since it demands the same result for every input. I would make sure that it covers two-tree runs of 1, 5, 6, 7 and 13 literals followed by a match, to hit both sides of the six-literal limit. For three trees it should include codes of one bit and of 16 bits, and a bad code in the middle of a run with its written count. A stopAt that falls inside a long run is worth a case too. The actual gain in speed still has to be measured with the benchmark.

@@ -4,6 +4,10 @@
 // window, so the byte at distance d is out[pos - d], or zero before the first
 // byte). The tests hold it to a plain bit-by-bit walk of the same trees
 // (tests/support/explode_walk.h), which gives the same result for every input.
+//
+// Literals often come in runs. Far from both ends of the stream the decoder
+// takes as many literals of a run as one refill of the bit buffer holds before
+// it looks at the input and the room again.
 //
 // Everything sits in fixed storage on the stack. Bytes past the input are
 // never read: the eager fetch after the last bit of the last byte only counts.
@@ -68,6 +72,8 @@
   const uint8_t* end;
   uint64_t buf = 0;
   int bits = 0;
+  // What Refill leaves at least, given 8 more bytes of input.
+  static constexpr int kRefilled = 56;
 
   void Refill() {
     if (bits > 56) return;
@@ -77,7 +83,7 @@
         std::memcpy(&w, in, 8);
         buf |= w << bits;
         in += (63 - bits) >> 3;
-        bits |= 56;
+        bits |= kRefilled;
         return;
       }
     }
@@ -151,6 +157,52 @@
   if (list.count != N || !BuildTree(list.len, t.tree)) return ExplodeStatus::BadTree;
   t.BuildTable();
   return ExplodeStatus::Ok;
+}
+
+// Runs of literals, for the fast loop. Both functions are called right after a
+// whole refill, with the flag bit of a literal next in the buffer. They stop at
+// the flag of a match, or when the buffer may not hold one more literal, and
+// never look at the input. They write the literals and nothing behind them.
+
+// No run is longer: the buffer has 64 bits, and a literal at least two.
+constexpr size_t kRunMost = 32;
+
+// Two trees: a literal is its flag and 8 plain bits, so the flags of a run
+// stand 9 bits apart and show its length at once.
+constexpr int kPlainLiteral = 1 + 8;
+constexpr int kPlainRun = FastBits::kRefilled / kPlainLiteral;
+
+constexpr uint64_t PlainFlags() {
+  uint64_t flags = 0;
+  for (int i = 0; i < kPlainRun; ++i) flags |= uint64_t(1) << (i * kPlainLiteral);
+  return flags;
+}
+
+inline void PlainRun(FastBits& b, uint8_t* out, size_t& pos) {
+  constexpr uint64_t kFlags = PlainFlags();
+  // Set behind the last literal that fits, so that a full run ends there.
+  constexpr uint64_t kStop = uint64_t(1) << (kPlainRun * kPlainLiteral);
+  const int n = std::countr_zero((~b.buf & kFlags) | kStop) / kPlainLiteral;
+  uint8_t* d = out + pos;
+  for (int i = 0; i < n; ++i) d[i] = uint8_t(b.buf >> (i * kPlainLiteral + 1));
+  b.Drop(n * kPlainLiteral);
+  pos += size_t(n);
+}
+
+// Three trees: a literal is its flag and a code of up to 16 bits, so the next
+// flag is found only by decoding. False, with `status` set, at a bad code; `pos`
+// then counts the literals before it.
+constexpr int kCodedLiteral = 1 + 16;
+
+template <int N, int L>
+inline bool CodedRun(FastBits& b, const FastTree<N, L>& t, uint8_t* out, size_t& pos, ExplodeStatus& status) {
+  do {
+    b.Drop(1);
+    const int c = FastDecodeInside(b, t, status);
+    if (c < 0) return false;
+    out[pos++] = uint8_t(c);
+  } while (b.bits >= kCodedLiteral && (b.buf & 1));
+  return true;
 }
 
 // Copies a match of `n` bytes from distance `dist` to out + pos; bytes before
@@ -278,25 +330,23 @@
   };
 
   // Far from both ends (16 input bytes left, room for a longest match short of
-  // the limit) no symbol can run out of bits, fill the room, reach stopAt or
-  // meet the end rule, so those checks wait for the careful loop below.
+  // the limit) no match and no run of literals from one refill can run out of
+  // bits, fill the room, reach stopAt or meet the end rule, so those checks wait
+  // for the careful loop below.
   constexpr size_t kLongestMatch = kMinLength + 63 + 255;
+  static_assert(kRunMost <= kLongestMatch, "the room for a match must do for a run");
   for (;;) {
     while (b.end - b.in >= 16 && limit - pos > kLongestMatch) {
       b.Refill();  // a whole word: at least 56 bits, and one symbol takes at most 48
-      const bool literal = b.buf & 1;
-      b.Drop(1);
-      if (literal) {
-        int c;
+      if (b.buf & 1) {
+        // What these bits hold of the run; the next round refills for the rest.
         if constexpr (kThreeTrees) {
-          c = FastDecodeInside(b, literals, r.status);
-          if (c < 0) return fail(r.status);
+          if (!CodedRun(b, literals, out, pos, r.status)) return fail(r.status);
         } else {
-          c = int(b.buf & 255);
-          b.Drop(8);
+          PlainRun(b, out, pos);
         }
-        out[pos++] = uint8_t(c);
       } else {
+        b.Drop(1);
         const unsigned low = unsigned(b.buf) & lowMask;
         b.Drop(kLowBits);
         const int high = FastDecodeInside(b, distances, r.status);
